When two processes change the copy button's destination at nearly the same time, the environment daemon can be left with the wrong answer. The room check runs after the settings lock is released, and its result is signalled without checking whether that destination is still the one configured. An older call can therefore report room for a share that has since been replaced or cleared, or report no room after a new share has been chosen. A signal should be held back when the setting is known to hold another destination by then. Return values and the device search should stay as they are.

SetDest does its work in two phases. The check of the old value and the write happen under one hold of lock_orvainfo, and the room check comes after that hold, as the comment above the function says. The second phase ends in a signal to the environment daemon, either ORVA_USBCOPY_SIG_ROOM (10) or ORVA_USBCOPY_SIG_NO_ROOM (12). Nothing between the write and the signal looks at the key again, so the signal describes the destination this call wrote, whatever the file holds by then.

Here is a concrete sequence. Process A sets the destination to "photo" while a device waits, and goes on to measure the two file systems. Before A has finished, process B clears the destination and sends 12. A then finds more room than the data needs and sends 10. The key is empty, yet the last thing the daemon hears is that there is room.

The opposite order goes wrong as well. A clears the destination but is delayed before it reaches its signal. B sets "video", finds enough room and sends 10. A then sends its 12, so the daemon believes that there is no room although "video" is configured and has it. The cleared branch therefore needs the same treatment as the measured one, even though it measures nothing.

The simplest idea is to keep the first hold of the lock until the signal is sent. I reject it because OfferRoom can run the detect tool, which by its comment may start the copy itself, and it calls statvfs on a removable device. Either can take a long time, and every other writer of the settings file would have to wait. If the tool needs the same lock, which would have to be checked, it could even wait for the process that is waiting for it.

Instead I keep the slow work outside the lock and take the lock a second time just for the signal. The new TellDaemon takes it, asks Holds whether the key still has the value this call wrote, and sends the signal inside the same hold. A competing writer either wrote before this hold, in which case its value is found and the signal is held back, or writes afterwards, in which case its own signal can only come later. Checking without the lock would narrow the window but not close it.

In the first sequence, A now calls Holds with "photo", finds an empty value, gets 0 and sends nothing, so B's 12 remains the last word. In the second sequence A calls Holds with "", finds "video" and stays silent, so B's 10 stands. When there is no competitor the key still holds the written name, Holds gives 1, and the same 10 or 12 goes out as today.

A cleared key needs no special handling. Holds ends in a strcmp that treats a zero length from the reader as an empty string, so a key that is missing and a key that is present but empty both match "". That is the value SetDest writes when it is given no share.

Two failures remain inside TellDaemon. If the lock cannot be had within 5 seconds, I still make the comparison and send the signal unless the key has another value. The settings file is rewritten by a rename, so a reader without the lock sees a whole file, and only the strict ordering is lost. If the key cannot be read, Holds gives -1 and the signal is sent as it is now. Only a key known to hold another value keeps the daemon uninformed, because a read error does not show that the destination has changed.

To put the check between measuring and signalling, OfferRoom has to be divided, since today it reads the waiting device, runs the tool, measures and signals in one body. WaitingPath reads the device and its mount path, and distinguishes a device with a path (1), no device (0) and a device without a path (-1). RoomSignal compares the two file systems and returns the signal, or 0 when either cannot be measured. OfferRoom then combines them. As a side effect, the descriptor of the waiting-device file is closed before the tool starts or the second lock is awaited, which is harmless because both values have been copied out by then.

The cases that send nothing today remain silent: a waiting device without a path, a share without a path, and a failed statvfs. The comparison is still strict, so room equal to the need gives 12. With no device waiting, the tool still runs with "--detect" and no signal is sent. I do not put the new check in front of the tool, because it probably reads the configured destination itself when it starts a copy.

The result of SetDest does not depend on the second hold. TellDaemon returns nothing, and SetDest returns 1 once the write has succeeded, whether the signal was sent or held back. This matters because the share-set code treats a negative result of USBCopyReplaceDestFolder as a failure, and a missed signal must not look like a setting that was never written. The one cost a caller could notice is a further wait of up to 5 seconds when another process holds the lock just then.

Both holds use the same request, so I put it with its log text into LockInfo. I ask for the exclusive form the second time as well, although the check only reads. Locks here are counted per process, and asking exclusively for a lock already held shared is refused at once, so a shared hold could break anything below that wants to write. Repeating the request that has just succeeded avoids that question. The signalling call should be short, as it probably only looks at the factory settings and the daemon's pid file.

A test should pin down the interleaving: pause a first call while it measures, change the key from another process, let the first call go on, and expect no signal from it and a result of 0 from USBCopySetDestFolder. The same is worth doing for a first call that clears the key. Plain cases should confirm that an undisturbed call still sends 10 or 12, and that a call with no waiting device still starts the tool. The public description of USBCopySetDestFolder says that the daemon is told after the write, so it should later mention that a superseded call stays silent.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Signals the daemon whether the destination has room for the device's data.
-void OfferRoom(const USBCOPYKEYS *pKeys, const char *szDestPath)
+// Where the waiting device's data is mounted, into szSrcPath: 1, 0 when no
+// device waits, -1 when one waits but its path cannot be had.
+int WaitingPath(const USBCOPYKEYS *pKeys, char *szSrcPath, int cbSrcPath)
 {
     // Only root's own file at the "/tmp" name, read through the descriptor
     // checked; anything else put there counts as no waiting device.
@@ -32,25 +33,25 @@
                                      : OLIBCFileGetKeyValue(szApplying, pKeys->szDevKey, szDev, sizeof(szDev),
                                                             OLIB_FILE_KEY_FIRST);
     if (cbDev <= 1) {
-        // No device waits: the tool looks for one and, on success, starts the
-        // copy itself; the daemon is only told of room for a waiting device.
-        char *rgszArgv[] = {const_cast<char *>(USBCOPY_DETECT_TOOL), const_cast<char *>("--detect"), nullptr};
-        OLIBCProcExecIO(USBCOPY_DETECT_TOOL, rgszArgv, nullptr);
-        return;
+        return 0;
     }
-    char szSrcPath[4096];
-    if (OLIBCFileGetKeyValue(szApplying, pKeys->szPathKey, szSrcPath, sizeof(szSrcPath), OLIB_FILE_KEY_FIRST) <= 1) {
-        return;
-    }
+    const int cbPath = OLIBCFileGetKeyValue(szApplying, pKeys->szPathKey, szSrcPath, cbSrcPath, OLIB_FILE_KEY_FIRST);
+    return cbPath <= 1 ? -1 : 1;
+}
+
+// The signal that says whether the destination has room for the data mounted
+// at szSrcPath; 0 when either cannot be measured.
+int RoomSignal(const char *szDestPath, const char *szSrcPath)
+{
     struct statvfs stDest;
     struct statvfs stSrc;
     if (szDestPath == nullptr || statvfs(szDestPath, &stDest) != 0 || statvfs(szSrcPath, &stSrc) != 0) {
-        return;
+        return 0;
     }
     const int64_t room = static_cast<int64_t>(stDest.f_bavail) * static_cast<int64_t>(stDest.f_frsize);
     const int64_t need =
         static_cast<int64_t>(stSrc.f_blocks - stSrc.f_bavail) * static_cast<int64_t>(stSrc.f_frsize);
-    USBCopySignalDaemon(room > need ? ORVA_USBCOPY_SIG_ROOM : ORVA_USBCOPY_SIG_NO_ROOM);
+    return room > need ? ORVA_USBCOPY_SIG_ROOM : ORVA_USBCOPY_SIG_NO_ROOM;
 }
 
 // 1 when the key holds szWas (a missing key holds ""), 0 when it holds
@@ -67,9 +68,56 @@
     return strcmp(cb == 0 ? "" : value.c_str(), szWas) == 0 ? 1 : 0;
 }
 
+// Takes the settings file's lock exclusively, waiting at most 5 s.
+bool LockInfo()
+{
+    if (OLIBCFileLock(ORVA_LOCK_ORVAINFO | ORVA_LOCK_EX | ORVA_LOCK_NB, 5) != 0) {
+        ORVA_LOG("Failed to lock orvainfo");
+        return false;
+    }
+    return true;
+}
+
+// Sends the daemon sig, the answer for the destination szValue, unless the
+// key holds another one by now: whoever wrote that one answers for it.
+void TellDaemon(const USBCOPYKEYS *pKeys, const char *szValue, int sig)
+{
+    // Checked and sent under one hold of the lock, so that the answer for a
+    // later destination comes after this one. Without the lock the check
+    // alone has to do.
+    const bool fLocked = LockInfo();
+    // A key that cannot be read is no sign of another destination.
+    if (Holds(pKeys, szValue) != 0) {
+        USBCopySignalDaemon(sig);
+    }
+    if (fLocked && OLIBCFileUnlock(ORVA_LOCK_ORVAINFO) != 0) {
+        ORVA_LOG("Failed to unlock orvainfo");
+    }
+}
+
+// Tells the daemon whether the destination szValue, just set, has room for
+// the waiting device's data.
+void OfferRoom(const USBCOPYKEYS *pKeys, const char *szValue, const char *szDestPath)
+{
+    char szSrcPath[4096];
+    const int waiting = WaitingPath(pKeys, szSrcPath, sizeof(szSrcPath));
+    if (waiting == 0) {
+        // No device waits: the tool looks for one and, on success, starts the
+        // copy itself; the daemon is only told of room for a waiting device.
+        char *rgszArgv[] = {const_cast<char *>(USBCOPY_DETECT_TOOL), const_cast<char *>("--detect"), nullptr};
+        OLIBCProcExecIO(USBCOPY_DETECT_TOOL, rgszArgv, nullptr);
+        return;
+    }
+    const int sig = waiting < 0 ? 0 : RoomSignal(szDestPath, szSrcPath);
+    if (sig != 0) {
+        TellDaemon(pKeys, szValue, sig);
+    }
+}
+
 // The setting, and with szWas only while the key still holds it: the check
-// and the write under one hold of the lock, the room check after it. 1 set,
-// 0 the key held another value (nothing written, no signal), -1.
+// and the write under one hold of the lock, the room check after it, the
+// daemon's signal under a second hold. 1 set, 0 the key held another value
+// (nothing written, no signal), -1.
 int SetDest(int kind, const char *szWas, const ORVASHARE *pShare)
 {
     const USBCOPYKEYS *pKeys = USBCopyKeysGet(kind);
@@ -79,8 +127,7 @@
         return -1;
     }
     const char *szValue = pShare != nullptr && pShare->szName != nullptr ? pShare->szName : "";
-    if (OLIBCFileLock(ORVA_LOCK_ORVAINFO | ORVA_LOCK_EX | ORVA_LOCK_NB, 5) != 0) {
-        ORVA_LOG("Failed to lock orvainfo");
+    if (!LockInfo()) {
         return -1;
     }
     int ret = szWas != nullptr ? Holds(pKeys, szWas) : 1;
@@ -95,10 +142,10 @@
     }
     // The setting stands; the daemon's answer never undoes it.
     if (szValue[0] == '\0') {
-        USBCopySignalDaemon(ORVA_USBCOPY_SIG_NO_ROOM);
+        TellDaemon(pKeys, szValue, ORVA_USBCOPY_SIG_NO_ROOM);
         return 1;
     }
-    OfferRoom(pKeys, pShare->szPath);
+    OfferRoom(pKeys, szValue, pShare->szPath);
     return 1;
 }
 
